PtyRun::wait can give a wrong answer about how a program ended. If the program could not be started, wait may report exit code 0, so a test with a missing binary can look like a clean exit. If wait is called again after it has returned an exit code, it uses up the whole timeout and returns nothing. A program that ends just as the timeout runs out is also reported as still running. wait should give no exit code for a program that never started, repeat a code it has already given, and notice an exit that happens by the deadline.

The most serious fault comes from the value -1 having two meanings. When posix_spawn fails, the constructor sets pid_ to -1. wait then calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. Given -1 as the pid, waitpid asks about any child of the calling process, and when there is no child it fails and returns -1 as well. The comparison therefore succeeds although nothing has ended.

Take a program path that does not exist, in a test with no other children, and a call to wait with a timeout of 5000 ms. Today status is initialised to 0, waitpid returns -1, and -1 equals pid_. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, the usual code for success. If the test does have another child that has ended, the same call reaps it and throws its status away, which can break whoever was waiting for that child. With the new check wait returns std::nullopt before it reaches waitpid, so neither happens.

I return at once in that case instead of letting the timeout pass. The result is already certain, and a test that fails because its binary is missing should not have to wait for it. The declaration of wait promises an exit code, or none after the timeout, so a caller that handles the empty result already handles this one; it only arrives sooner.

The second fault is a repeated call. After a successful waitpid, wait stores the status in status_, but it never looks at that value when it is called again. Suppose the program has pid 4321 and exits with 3. The first call returns 3. In the second call waitpid(4321, ...) normally fails with -1, which is not 4321, so the loop goes round until the timeout and returns nothing. If the pid has meanwhile been given to a later child of the test, the second call could even reap that one. Answering from status_ gives 3 both times and makes no further system call.

That answer has to turn a stored wait status into an exit code, exactly as the loop does for a fresh one. I move the existing expression into a small file-local function, exit_code, so that both paths keep the same convention: the program's own code, or 128 plus the signal number. A repeated call does not read the terminal again, because the first one already reads until read_some returns 0 before it gives its result.

The third fault is in the loop condition. The clock is tested before waitpid, and each pass ends by waiting up to 5 ms in read_some, possibly followed by a 1 ms sleep. If the program exits during that pause and the deadline passes too, the loop stops without asking waitpid once more. With a timeout of 0 ms waitpid is never called at all, so a program that ended long ago still yields nothing. I take the time at the start of each pass, call waitpid, and give up only if the deadline had already been reached at that point. Every call for a started program that has not been reaped thus makes at least one check, and the last check comes at or after the deadline.

One alternative is a single extra waitpid after the loop, but that would duplicate the storing of the status and the draining of the terminal. Keeping one place that reaps the child is simpler. The pause for a closed far side stays as it is, and a program that is still running at the deadline still gives std::nullopt.

A test should start a path that does not exist and expect no exit code, ideally while another child is alive or waiting to be reaped, and then check that this child can still be waited for. Another should run a program with a nonzero exit code and call wait twice, expecting the same code from both calls. For the deadline, it can let a program finish without reaping it and then call wait with 0 ms, expecting its exit code.

@@ -2,7 +2,8 @@
  * Runs a program in a session of its own with a pseudo-terminal as its input, output and errors.
  * read_some gathers what it writes in out_, and read_for and wait are loops around it. A program
  * that fills the terminal's buffer blocks until someone reads, so callers must keep reading for it
- * to get on.
+ * to get on. wait gives an exit code only for a program that was started and has ended, and gives
+ * the same one when it is asked again.
  */
 #include "pty_run.h"
 
@@ -23,6 +24,15 @@
 namespace velmic::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit code in a status from waitpid; 128 + signal when the program was killed by one.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& program, const std::vector<std::string>& args, int cols, int rows,
                bool controlling) {
@@ -52,6 +62,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   SpawnStrings argv(program, args);
   SpawnStrings envp(environment_with({}, {"COLORTERM=truecolor", "TERM=xterm-256color"}));
+  // A failed posix_spawn may leave anything in pid_; -1 tells wait that there is no program.
   if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -103,20 +114,29 @@
 }
 
 std::optional<int> PtyRun::wait(std::chrono::milliseconds timeout) {
+  // To waitpid -1 means any child of the test, and its own failure is -1 too, so a program that
+  // never started would pass for one that exited with 0.
+  if (pid_ <= 0) return std::nullopt;
+  // A child can be reaped only once. Asking again would find none, or a later child that was given
+  // the same pid.
+  if (status_) return exit_code(*status_);
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  while (true) {
+    // Taken before waitpid, so that the last check comes no earlier than the deadline and an exit
+    // during the pause below is not missed.
+    const bool last = Clock::now() >= end;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       // Output written just before the exit may still be in the terminal.
       while (read_some(1 << 16) > 0) {
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exit_code(status);
     }
+    if (last) return std::nullopt;
     // With the far side closed poll returns at once, and without the sleep this loop would spin.
     if (read_some(1 << 16, std::chrono::milliseconds(5)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::nullopt;
 }
 
 }  // namespace velmic::test
